The desktop integration tests cover a later start handing over and a crashed client's socket being taken over, but no test is about an instance that ends normally. Both ordinary endings deserve cases. When a later start has handed over and ended, the running client must still hold its data directory and report the next start's request. When the client itself has ended, the next start must become the running client and be reachable by later starts. A mistake in either would let two clients run on the same data, or leave starts unanswered.

The test class describes claims on a data directory, and its opening comment lists what is pinned down: a later start hands over, a demo and a normal run are apart, two directories are apart, and a socket left by a crash is taken over. The slots follow that list. What neither the comment nor the slots name is the most common event in the life of an instance, which is that it simply ends. The class comment even stresses that the first instance must stay alive while the second claims, so the tests are built around instances that coexist.

Two different objects can end, and the consequences differ. A later start calls claim(), gets Outcome::Handed and then its process finishes, so its SingleInstance is destroyed while the client goes on. The running client, which got Outcome::First, also ends at some point, and the directory must then be free. SingleInstance has its own destructor, and socketPath() is made from the directory and the mode, so a handed-over instance knows exactly the same path as the running client. A destructor that cleaned up that path without regard to who listens there would cut off the running client.

The first case therefore keeps one client alive and lets two later starts come and go, one per round of a loop. Two rounds are the minimum that shows anything: the first later start has to be destroyed before another one tries. In round one, claim() returns Handed and the spy on showRequested holds 1 entry. The instance is then destroyed at the end of the loop body. In round two, claim() must again return Handed and the spy must hold 2 entries. If the destroyed instance had removed the socket file, round two would find nobody at that path and would return First, and the comparison would fail there.

Checking the outcome alone would be weaker than checking the signal as well. Handed says that the later start believes it reached somebody; the growing count on the client's own spy says that this client is the one that was reached, and that it reports each request once. The wait has to come after claim() returns, because all instances share one process and the client reports a hand-over once the event loop runs. I keep it inside the round, so that each request is accounted for before the next start claims.

The second case covers the client's own end. An inner scope holds the first instance, which claims First and is destroyed at the closing brace. A new instance on the same directory must then also get First. Outcome::First is documented as meaning that this process runs the client and now listens, so I also let another start claim and expect Handed, with exactly 1 showRequested on the new client. That separates a real successor from one that merely reports success.

I considered checking that the socket file is gone once the client has ended, and decided against it. The promise that matters is that the next start becomes the client. A file left behind is a situation the class already has to handle, as the crash case shows, so requiring its removal would tie the test to a detail that neither the class comment nor the header promises. The comment in the new case says this, so that a reader does not take the missing check for an oversight.

Each case uses a directory name of its own, later-ends and client-ends, because the tests share one temporary directory and a claim must not meet another test's socket. Both cases run without the demo flag, since that flag only selects a different instance and the question here is about endings. No new include is needed: QSignalSpy and SingleInstance are already in use.

Two comments have to keep up. The opening summary gains the two endings, because it serves as the list of what the file covers. The class comment gains a sentence saying that leaving a scope stands for a process that has quit; otherwise its remark that the first instance must stay alive would seem to contradict the second case. SingleInstance itself stays as it is, and both cases should pass with it, since they only spell out what its header says about one running client per user and data directory.

@@ -1,6 +1,7 @@
 // The desktop integration's own parts: one running client per data directory (a later start
 // hands over and is told so; a demo and a normal run, or two directories, are apart; a socket
-// left by a crash is taken over), and the session's autostart entry (written valid, quoted,
+// left by a crash is taken over; a later start that ends leaves the client running, and a client
+// that ends makes room for the next), and the session's autostart entry (written valid, quoted,
 // removed).
 #include "Platform/AutostartEntry.h"
 #include "Platform/SingleInstance.h"
@@ -22,8 +23,9 @@
 // sockets. initTestCase must run first: it points the runtime and config directories into a
 // temporary one, which the paths of both classes then follow. The instances of one test live in
 // the same process, so the first must stay alive while the second claims, and it reports a
-// hand-over once the event loop runs. The autostart tests check the written file as a whole and
-// the quoting of single arguments apart from it.
+// hand-over once the event loop runs. An instance that leaves its scope stands for a process that
+// has quit. The autostart tests check the written file as a whole and the quoting of single
+// arguments apart from it.
 class DesktopIntegrationTest : public QObject
 {
     Q_OBJECT
@@ -34,6 +36,8 @@
     void instancesAreApart_data();
     void instancesAreApart();
     void aCrashedClientsSocketIsTakenOver();
+    void aLaterStartsEndLeavesTheClientRunning();
+    void anEndedClientMakesRoomForTheNext();
     void autostartEntryIsWrittenValidAndRemoved();
     void execArgumentsAreQuoted_data();
     void execArgumentsAreQuoted();
@@ -124,6 +128,42 @@
     QCOMPARE(later.claim(), SingleInstance::Outcome::Handed);
 }
 
+void DesktopIntegrationTest::aLaterStartsEndLeavesTheClientRunning()
+{
+    const QString data = m_dir.filePath(QStringLiteral("later-ends"));
+    SingleInstance first(data, false);
+    QCOMPARE(first.claim(), SingleInstance::Outcome::First);
+    QSignalSpy shown(&first, &SingleInstance::showRequested);
+
+    // Each later start ends with its round, as its process does after handing over. If that end
+    // took the running client's socket along, the second round would claim First.
+    for (int start = 1; start <= 2; ++start) {
+        SingleInstance later(data, false);
+        QCOMPARE(later.claim(), SingleInstance::Outcome::Handed);
+        QVERIFY(shown.wait(3000));
+        QCOMPARE(shown.size(), start);
+    }
+}
+
+void DesktopIntegrationTest::anEndedClientMakesRoomForTheNext()
+{
+    const QString data = m_dir.filePath(QStringLiteral("client-ends"));
+    {
+        SingleInstance first(data, false);
+        QCOMPARE(first.claim(), SingleInstance::Outcome::First);
+    }
+    // Whether the socket file is gone by now is not checked: one left behind is taken over anyway.
+    SingleInstance next(data, false);
+    QCOMPARE(next.claim(), SingleInstance::Outcome::First);
+    QSignalSpy shown(&next, &SingleInstance::showRequested);
+
+    // The successor must be reachable, not only believe that it is the first.
+    SingleInstance later(data, false);
+    QCOMPARE(later.claim(), SingleInstance::Outcome::Handed);
+    QVERIFY(shown.wait(3000));
+    QCOMPARE(shown.size(), 1);
+}
+
 void DesktopIntegrationTest::autostartEntryIsWrittenValidAndRemoved()
 {
     const QString path = AutostartEntry::filePath();
